When GetZVal gets an offset or direction out of range, its error box does not say which values arrived, so the bad call is hard to trace. The direction box also reappears on every bad call. Show both values, and show each box once per run.

GetZVal has two range checks, and they report differently. The offset check sits behind g_offsetBoxShown, so its box appears once. The direction check calls plat::messageBox every time it fails. That box is modal, and a height function is probably asked again on each step of a moving mobile, so one bad direction could stop the game over and over. Neither text contains the value that failed, so whoever reads the box or standard error learns which rule was broken but not by what.

I give the direction check its own flag and move the reporting into one small helper that both checks call. It takes the flag by reference, so the two faults stay independent: a bad offset reported earlier does not hide a later bad direction. Sharing a single flag would be shorter but would lose that second report. The helper prints both arguments, because the other one helps to recognise the caller. I keep the present wording and the caption and put the values after the wording, so anyone searching for the familiar sentence still finds it. Clamping inside GetZVal is the other option, but it would hide the caller's mistake and change the returned height.

With offset 3 and direction 2, the present text is "Someone tried to call GetZVal with theOffset not between 0 and 2". It becomes the same sentence followed by " (theOffset 3, theDir 2)". With offset 1 and direction 8, two calls in a row show two boxes today; afterwards the first call shows one ending in "(theOffset 1, theDir 8)" and the second shows none. In all these cases the function still returns a, the height at the centre. If both arguments are bad, the offset check still comes first and is the one that reports, now with both values.

A test can capture the texts through plat::setMessageBoxLogSink, checking the values in the text, a single report for a repeated bad direction, and the unchanged return value. The flags last for the whole process, and WalkingTest.cpp already makes both kinds of bad call, so such a test needs a process of its own or has to run before them.

@@ -1,6 +1,7 @@
 #include "world/StepHeights.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/System.h"
 #include "render/BackBuffer.h"
@@ -18,6 +19,17 @@
 namespace {
 
 bool g_offsetBoxShown = false;
+bool g_directionBoxShown = false;
+
+// Reports an argument of GetZVal outside its range, with both values; once for each `shown`
+// flag, so that a repeated bad call does not stop the game each time.
+void reportBadArgument(bool& shown, const char* fault, int32_t offset, int32_t direction) {
+    if (shown) return;
+    shown = true;
+    const std::string text = std::string("Someone tried to call GetZVal with ") + fault + " (theOffset " +
+                             std::to_string(offset) + ", theDir " + std::to_string(direction) + ")";
+    plat::messageBox(text.c_str(), "Bugger");
+}
 
 int32_t edgeZ(const int8_t c[4], int32_t d) {
     const int32_t next = c[(d / 2 + 1) % 4];
@@ -69,14 +81,11 @@
 int32_t GetZVal(const int8_t c[4], bool split02, int32_t offset, int32_t direction) {
     const int32_t a = split02 ? (c[0] + c[2]) >> 1 : (c[1] + c[3]) >> 1;
     if (offset < 0 || offset > 2) {
-        if (!g_offsetBoxShown) {
-            g_offsetBoxShown = true;
-            plat::messageBox("Someone tried to call GetZVal with theOffset not between 0 and 2", "Bugger");
-        }
+        reportBadArgument(g_offsetBoxShown, "theOffset not between 0 and 2", offset, direction);
         return a;
     }
     if (direction < 0 || direction > 7) {
-        plat::messageBox("Someone tried to call GetZVal with theDir not between 0 and 7", "Bugger");
+        reportBadArgument(g_directionBoxShown, "theDir not between 0 and 7", offset, direction);
         return a;
     }
     if (offset == 0) return a;
